The loop roll module creates a sync and a slip button for its owner but hides both at every size, so these two functions cannot be reached from the module even when its bottom row has plenty of free space. Show both buttons between the loop trigger and the side slider whenever there is room for them at a usable width, and hide them again when the module becomes too narrow. The default 350 x 200 module should look as it does now. On a sample player, the two tooltips should describe the sample player's controls, because today they talk about a turntable.

The module already does most of the work for these two buttons. `build()` adds `syncButton` and `slipButton` as children, colours the first, gives both square corner flags and sets a tooltip on each. Then `resized()` ends by calling `setVisible (false)` on both, whatever the size is. They also never receive bounds, so making them visible alone would show nothing. The missing piece is a decision about where they go and when they fit.

The natural place is the bottom row. At 350 x 200 the trigger starts at x = 89 and is 25 wide, so it ends at 114, and the side slider starts at 245. That leaves 131 free pixels. The stretch grows with the module, because the side slider follows the right edge while the length slider takes a quarter of the width. Nothing else in the row uses it, so the buttons can go there without moving another control.

I considered adding two rectangles to `LoopRoller::Layout` and filling them in `layoutFor()`. That struct is declared in the header and describes six controls, and the tests call `layoutFor (350, 200, true)` and the same size with false. A separate function in the anonymous namespace that takes a finished `Layout` needs no header change and leaves the results of `layoutFor()` alone. It also reads the trigger and side rectangles directly, so the widths 65 and 40 used for the right-hand controls are not repeated in a second place.

`modeButtonsFor()` keeps 2 pixels between neighbours, splits the remaining space evenly, and caps each button at 90 pixels so that a very wide module does not stretch them. Below 65 pixels per button it returns two empty rectangles. I prefer showing both or neither: a single button that appears first would need a rule for which one matters more, and nothing in the module suggests one.

The minimum of 65 is partly a layout decision. At the default width of 350 the usable range runs from 116 to 243, which is 127 pixels. Taking off the middle gap and halving gives 62, so the buttons stay hidden and the default module keeps its present look. The first width at which they appear is 357. A smaller minimum would bring them into every default-sized module, which is a larger visual change than the one wanted here.

A width of 400 shows the difference. The trigger ends at 127 and the side slider starts at 295. Under the present code both buttons are hidden and the 168 pixels between those controls stay empty. With the new code the usable range is 129 to 293, each button gets 81 pixels, sync starts at 129 and slip starts at 212 and ends at 293. Both take their vertical position and height of 25 from the trigger, so the three line up.

The narrow case needs no branch of its own. At width 160 the trigger covers 42 to 67 and the side slider starts at 55, so the range runs backwards and the computed button width is negative. That is below the minimum, so the result is empty and the buttons stay hidden, while the side slider is still raised above the trigger. Since the buttons only ever lie between the trigger and the side slider, the z-order call remains correct as it is.

`resized()` has to handle both directions, because a module can shrink after it has been wide. I set the bounds and the visibility together from the same rectangle, so an empty rectangle both hides a button and clears its old bounds. At the default size this leaves a button hidden and with empty bounds, which is the state it has now.

Showing the buttons exposes a problem that hiding them has concealed. `build()` serves both owners, yet it sets tooltips that speak of "this turntables pitch" and "Slip Mode". For a sample player the same positions carry `resyncIndex` and `syncLockIndex`, so the second button is not a slip mode at all. Once a user can hover over it, that text would be plainly wrong.

I move the tooltips into the constructors, after `build()` has created the buttons. The alternative is to test `phaseMonitor` inside `build()` and pick the text from that. The monitor already stands for the space above the strip, though, and giving it a second meaning would make the code harder to follow. Each constructor knows its owner, so it can state its own text directly. The deck keeps its two texts word for word. For the player, sync describes resyncing to the shared play head, and sync lock describes the tempo, pitch and speed following the shared tempo, which agrees with what `SamplePlayer` declares about sync.

A null owner needs no special treatment. Its parameters are null, and `makeButton` calls `getMidiParam()` so that each button has a parameter of its own. In a wide module the two buttons then appear without affecting any processor, as the trigger button already does. I also leave the press behaviour alone: whether a button toggles or acts only while held comes from its parameter, and the module should not override that when it shows the button.

A test should build the module for each kind of owner and check visibility at 350, 356, 357 and 400, with the last two showing both buttons. It should pin the two rectangles at 400 and a case at 600, where each button stops at 90 pixels. Resizing from 400 back to 350 should hide both again, and the tooltips should differ between a deck and a player. The buttons have no accessors, so such a test would have to find them among the child components. Whether an existing test expects them hidden at some width above 356 still has to be checked.

@@ -2,8 +2,10 @@
  * Assembles the loop roll controls for either a deck or a sample player. Each constructor first
  * creates the speed control and the strip, which differ by owner, and then hands six parameters to
  * build(), which creates the remaining controls and sets the first size. That size change runs
- * resized(), which takes its rectangles from the static layoutFor(). An owner that is null yields
- * null parameters, so the module can still be built without one.
+ * resized(), which takes its rectangles from the static layoutFor(). The sync and slip buttons are
+ * the exception: modeButtonsFor() fits them into what layoutFor() leaves free in the bottom row, and
+ * they show only while there is room for both. An owner that is null yields null parameters, so the
+ * module can still be built without one.
  */
 #include "deck_ui/LoopRoller.h"
 
@@ -22,6 +24,33 @@
     // The null test comes first, so a missing owner is never asked for its count. Negative indices
     // are not caught here.
     return processor != nullptr && index < processor->getNumParams() ? &processor->getParameter (index) : nullptr;
+}
+
+constexpr int modeButtonGap = 2;       // between neighbours in the bottom row
+constexpr int minModeButtonWidth = 65; // narrower than this, both buttons are left out
+constexpr int maxModeButtonWidth = 90; // a wide module leaves the rest of the row free
+
+/** Where the sync and slip buttons go. Both rectangles are empty when the two do not fit. */
+struct ModeButtonBounds
+{
+    Rectangle<int> sync, slip;
+};
+
+// The buttons share the stretch between the trigger and the side slider, at the trigger's height.
+// At the default width of 350 each would get 62 pixels, so they are left out; they appear from a
+// width of 357. At 400 the trigger ends at 127 and the side slider starts at 295, which gives each
+// button 81 pixels. In a narrow module, where those two controls overlap, the width comes out
+// negative and the buttons are left out as well.
+ModeButtonBounds modeButtonsFor (const LoopRoller::Layout& layout) noexcept
+{
+    const auto left = layout.trigger.getRight() + modeButtonGap;
+    const auto right = layout.side.getX() - modeButtonGap;
+    const auto width = jmin (maxModeButtonWidth, (right - left - modeButtonGap) / 2);
+    if (width < minModeButtonWidth)
+        return {};
+
+    const auto sync = layout.trigger.withX (left).withWidth (width);
+    return {sync, sync.translated (width + modeButtonGap, 0)};
 }
 } // namespace
 
@@ -37,6 +66,8 @@
     build ({parameterOf (deck, Turntable::frictionIndex), parameterOf (deck, Turntable::sliceLengthIndex),
             parameterOf (deck, Turntable::sliceTriggerIndex), parameterOf (deck, Turntable::playIndex),
             parameterOf (deck, Turntable::syncTriggerIndex), parameterOf (deck, Turntable::slipModeIndex)});
+    syncButton->setTooltip ("Sync\nResync this turntables pitch, tempo and position");
+    slipButton->setTooltip ("Slip Mode\nAutomatically resync this turntable whenever not scratching or looping");
     setComponentID ("LoopRoller");
 }
 
@@ -50,6 +81,9 @@
     build ({parameterOf (player, SamplePlayer::speedIndex), parameterOf (player, SamplePlayer::sliceLengthIndex),
             parameterOf (player, SamplePlayer::sliceTriggerIndex), parameterOf (player, SamplePlayer::firstCueIndex),
             parameterOf (player, SamplePlayer::resyncIndex), parameterOf (player, SamplePlayer::syncLockIndex)});
+    // A player has no slip mode: its sync lock takes the place of the deck's slip button.
+    syncButton->setTooltip ("Sync\nResync this sample to the shared play head");
+    slipButton->setTooltip ("Sync Lock\nKeep this sample's tempo, pitch and speed locked to the shared tempo");
     // A null player gets the ID "LoopRoll0".
     setComponentID ("LoopRoll" + String (player != nullptr ? player->getIndex() : 0));
 }
@@ -96,15 +130,13 @@
     addAndMakeVisible (*hiddenButton);
     addAndMakeVisible (*strip);
 
-    // Sync and slip are added invisible, and resized() hides them again on each layout without
-    // giving them bounds.
+    // Sync and slip are added invisible; resized() shows them while the bottom row has room for
+    // both. Their tooltips differ by owner, so each constructor sets them after build().
     addChildComponent (*syncButton);
     syncButton->setName ("sync");
-    syncButton->setTooltip ("Sync\nResync this turntables pitch, tempo and position");
     syncButton->setColour (0x1000103, Colour (0xFFDAA520));
     syncButton->setSquare (2);
     addChildComponent (*slipButton);
-    slipButton->setTooltip ("Slip Mode\nAutomatically resync this turntable whenever not scratching or looping");
     slipButton->setSquare (1);
 
     lengthSlider->setName ("length");
@@ -119,7 +151,8 @@
 // At 350 x 200 with the monitor, the monitor is 305 x 14 and the strip runs from y = 16 to 171,
 // two pixels above the bottom row at 173. Without the monitor the strip keeps its height of 155
 // but starts at 0. The trigger begins at x = 89, the side slider at 245 and the speed slider at
-// 310.
+// 310. The trigger ends at 114, so 131 pixels lie free between it and the side slider;
+// modeButtonsFor() decides whether the sync and slip buttons fit there.
 LoopRoller::Layout LoopRoller::layoutFor (int w, int h, bool withMonitor) noexcept
 {
     Layout layout;
@@ -156,6 +189,14 @@
     // the side slider starts at 55, so the slider is raised above it. The false argument keeps
     // keyboard focus where it is.
     sideSlider->toFront (false);
-    syncButton->setVisible (false);
-    slipButton->setVisible (false);
-}
+
+    // An empty rectangle hides the button, also when the module shrinks after having had room.
+    auto placeOrHide = [] (KW_Button& button, Rectangle<int> bounds)
+    {
+        button.setBounds (bounds);
+        button.setVisible (!bounds.isEmpty());
+    };
+    const auto modeButtons = modeButtonsFor (layout);
+    placeOrHide (*syncButton, modeButtons.sync);
+    placeOrHide (*slipButton, modeButtons.slip);
+}
